Running make_scan_bomb with an unusable WIDTH or HEIGHT empties the output file and then reports a system error about the file name. A size like "64x" is silently accepted. Sizes that are not whole numbers JPEG allows should be refused with a clear message, leaving the output untouched.

At present main converts WIDTH and HEIGHT with std::atoi, opens argv[1] with "wb", and only then tests the sizes in the same condition as the fopen result. An invalid size therefore creates the output file, or truncates an existing one, before it is refused. The refusal also goes through std::perror(argv[1]), although no system call has failed. The arguments "out.jpg 0 64" leave an empty out.jpg and print the file name with whatever errno holds, probably "Success". Nothing in that message points to the width.

std::atoi hides a second problem, because it stops at the first character that is not a digit. The arguments "out.jpg 64x 64" give width 64 and pass the check, so a typing mistake goes unnoticed. The condition also has no upper bound. A side of 70000 passes it, although JPEG_MAX_DIMENSION in libjpeg is 65500, and the library probably rejects such a picture only once compression starts, when the output is already truncated.

Moving the fopen call below the size check would protect the file, but it would still let "64x" through. I therefore parse each side with std::strtol, require that the whole argument is consumed, and require a value from 1 to JPEG_MAX_DIMENSION. The parser returns 0 for anything else, which is safe as a failure value because 0 is never a valid side. An empty argument converts to 0, and a number too large for long is clamped to LONG_MAX, so the range test covers both without looking at errno. The std::perror branch then handles only a failed fopen, where errno is meaningful.

With this in place, "0 64", "64x 64" and "70000 64" all print the permitted range and return 2 before the output is opened. The size "64 64" still gives 64 by 64, and the default stays 2048 by 2048. The exit status for a zero or negative size is still 2. A test should pin down that an existing output file keeps its contents after a refused size, and that 65500 is accepted by the parser while 65501 is not.

@@ -11,15 +11,29 @@
 
 #include <jpeglib.h>
 
+// Reads one side of the picture; 0 if the text is not a whole number that the format allows.
+static int parse_side(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > JPEG_MAX_DIMENSION)
+        return 0;
+    return int(value);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: make_scan_bomb OUT.jpg [WIDTH HEIGHT]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 2048;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 2048;
+    const int width = argc == 4 ? parse_side(argv[2]) : 2048;
+    const int height = argc == 4 ? parse_side(argv[3]) : 2048;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "make_scan_bomb: WIDTH and HEIGHT must be whole numbers from 1 to %ld\n",
+                     long(JPEG_MAX_DIMENSION));
+        return 2;
+    }
     FILE *out = std::fopen(argv[1], "wb");
-    if (!out || width <= 0 || height <= 0) {
+    if (!out) {
         std::perror(argv[1]);
         return 2;
     }
